The PNG reader ignores the gamma a file declares, so a photograph saved with a gAMA chunk for a 1.8 or linear encoding arrives too dark next to other images. When gAMA is the file's colour information, without an sRGB or iCCP chunk, its colours should be converted to the usual 2.2 display encoding on reading. Alpha, and images without gAMA, must stay as they are.

The read path asks libpng for a fixed set of transformations: expansion, reduction of 16-bit samples, a filler byte and B, G, R order. None of them concerns gamma, and libpng does not correct gamma unless the application asks for it. A file that declares a gAMA of 1/1.8 or 1.0 therefore delivers its stored samples unchanged. The rest of the program probably treats every word as ordinary display-encoded colour, so such an image looks too dark beside the others.

I let libpng do the conversion through png_set_gamma_fixed instead of running over the words after decoding. The decoder works on palettes, low-depth grey and 16-bit samples, and libpng applies the correction at the right stage for each of them. For 16-bit input that is before png_set_strip_16 takes effect, so the high byte comes from the corrected sample. A loop over finished 8-bit words would lose that precision and would also have to avoid the alpha byte. The target is 220000, which is 2.2 in libpng's fixed-point form, and the call belongs with the other transformations, ahead of png_read_update_info.

Two kinds of file need care. An sRGB or iCCP chunk takes precedence over gAMA, so when either is present I request nothing and the samples arrive as they do today. A full profile conversion is a different task. A file without gAMA has no declared encoding to convert from, and guessing one would alter images that are read correctly now, so it also stays untouched. The common gAMA value of 45455 multiplied by 2.2 gives almost exactly 1, which libpng regards as needing no correction.

Take an 8-bit grey sample of 128. With a gAMA of 55556, which is 1/1.8, the present code delivers 128 in all three colours. With the conversion the exponent is 1 / (0.55556 x 2.2), about 0.818, and the result is 145. With a gAMA of 100000, meaning linear samples, the exponent is about 0.455 and 128 becomes 186. Samples of 0 and 255 stay the same in both cases, and alpha is never corrected because libpng's gamma step only touches the colour channels. The alpha normalisation that follows every PNG read therefore sees the same alpha values as before.

The new calls run after setjmp, so any libpng error in them still returns through the existing jump point. The helper holds only a trivial local, which makes jumping across its frame safe. A test should pin the 128 to 145 case for grey and for a palette image, check that an RGBA image with gAMA keeps its alpha, and confirm that identical samples come back unchanged when gAMA is absent, equals 45455, or is accompanied by an sRGB chunk.

@@ -90,6 +90,25 @@
     int width;
     int height;
 };
+
+// The gamma of the display that decoded images are meant for, times 100000 as libpng's fixed-point
+// calls expect it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// Asks libpng to convert the colours of a file that declares its own gamma to the display encoding.
+// Alpha is linear coverage and is not converted. Call it after png_read_info, when the chunks
+// before the image data are known, and before png_read_update_info.
+void RequestGammaConversion(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA, which such files carry only as a fallback for readers
+    // that do not know them. Their samples are delivered as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    // Without a gAMA chunk there is no declared encoding to convert from.
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    // For the common value 45455 the product of the two is about 1, and libpng then leaves the
+    // samples alone.
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 // Reads the header, and the image when a sink is given. False when libpng
 // fails anywhere or the header is refused.
@@ -128,6 +147,9 @@
     // images that still have no alpha.
     png_set_expand(png);
     png_set_strip_16(png);
+    // libpng orders the transformations itself: 16-bit samples are converted at full depth and
+    // reduced to their high byte afterwards.
+    RequestGammaConversion(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
     // Gives 7 passes for an interlaced file and 1 otherwise. It must be called before
